After a start that meets a damaged or unreadable preferences file, the store gives the game a load report so that it can tell the player what happened. The hostile file tests for normal, read-write starts check the log, the values and the kept file, but not that report. A report that contradicts the log would go unnoticed.

Please have these tests check the report when entries are rescued, when a whole backup is used and when nothing can be read. Also check that the restart after a rescue, or after an empty start was saved, reports no trouble.

`FilePrefStore` describes what its constructor found in two ways. One is the line in the `Log`, and the other is `loadReport()`, whose `PrefLoadReport` holds `usedBackup`, `foundDamage`, `message` and `keptAside`. The struct exists so that the game can tell the player. The read-write cases here examine the logged line, the bytes of the `.damaged-1` copy and the values served, but they do not look at the report.

This leaves a real gap, because the log and the report are separate outputs. A change to the load code could write the right line and move the file correctly, yet forget to set a flag or to record the path in `keptAside`. The checks in these places would still pass, while the player would be told nothing or something wrong. The scenarios that would show such a slip are already set up here, so the natural place for the new checks is beside the existing ones.

The test with a whole backup is a good example. The line must end by naming the backup and saying that 1 value was kept from the damaged file. Suppose the load code logged that line but left `usedBackup` false. Under the present lines the test passes, since it reads only the logs, the stores' values and the files. With the new check, `expectDamageReport(store, log, true)` compares false with true and fails. With correct code the report holds true for both flags, the same text as the log line, and one path, which is `path` followed by `.damaged-1`.

The other direction matters as well. In the rescue test, `restarted` opens a file that the first start has already repaired, and `next` must hold no lines. If its report still had `foundDamage` set, the player would be warned again about a problem that is over. Today only the JSON of the two stores is compared at that point, so this would pass. `expectQuietReport` requires both flags to be false, and both `message` and `keptAside` to be empty. I use it again in the test that starts with nothing readable, after the saved balance of 10 has been read back.

I want two small helpers rather than four expectations repeated in each test. The fields have to agree with one another, and a single function states that agreement once. Of the two flags, only `usedBackup` differs between the damaged cases, so it is a parameter. The expected message comes from the log instead of being passed in, because the header defines `message` as the line that was logged. That way the helper does not repeat texts that the tests around it already check. The expected kept path is built from `store.path()`, so the callers do not have to pass it either.

A separate test for the report was the other option. It would have to build the same damaged files again, and it would cover fewer of them than the existing loops do. Inside the loops, each case gets the check under the `SCOPED_TRACE` that is already there, so a failure names the case. The odd files that cannot be read at all matter here too: their line begins with "cannot read" and not with "is damaged", but the file is still kept aside and the backup is used. The header's wording for `foundDamage` covers a file that could not be read as preferences, so I expect true there as well.

Order needs a little care. The damage helper asserts that the log has exactly one line before it reads `lines()[0]`, so it has to receive the log of the start that found the damage. In the rescue test that is `log` and not `next`. In the test with nothing readable, I call it before the store is changed and saved, so it sees the result of the load alone. The helpers return void, which lets `ASSERT_EQ` stand inside them.

Only expectations are new, and the existing ones stay as they are. The constructor's code is not part of this change, so I rely on the header's description of the report, and the new checks should hold if the load code follows it. They pin that description for rescued entries, a whole backup, files that give nothing and files that cannot be read, as well as for the quiet restarts.

@@ -49,6 +49,28 @@
     out[name] = e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string() : readBytes(e.path());
   }
   return out;
+}
+
+// The game tells the player from the load report, so after a start that met a bad main file the
+// report has to agree with the log and the folder: the same line, the same use of the backup, and
+// the one file that was kept aside.
+void expectDamageReport(const FilePrefStore& store, const Log& log, bool usedBackup) {
+  const PrefLoadReport& report = store.loadReport();
+  const std::vector<std::string> aside = {store.path() + ".damaged-1"};
+  EXPECT_TRUE(report.foundDamage);
+  EXPECT_EQ(report.usedBackup, usedBackup);
+  EXPECT_EQ(report.keptAside, aside);
+  ASSERT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(report.message, log.lines()[0]);
+}
+
+// A start that read an intact main file has nothing to tell the player.
+void expectQuietReport(const FilePrefStore& store) {
+  const PrefLoadReport& report = store.loadReport();
+  EXPECT_FALSE(report.foundDamage);
+  EXPECT_FALSE(report.usedBackup);
+  EXPECT_TRUE(report.keptAside.empty());
+  EXPECT_TRUE(report.message.empty()) << report.message;
 }
 
 struct Rescue {
@@ -112,6 +134,10 @@
     FilePrefStore restarted(path, next);
     EXPECT_TRUE(next.lines().empty()) << next.lines()[0];
     EXPECT_EQ(restarted.toJson(), store.toJson());
+
+    // The player hears of the damage from the start that found it, and not again from the next.
+    expectDamageReport(store, log, false);
+    expectQuietReport(restarted);
   }
 }
 
@@ -134,6 +160,8 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.lines()[0].ends_with("; using the backup " + path + ".bak; kept 1 value that only the damaged file holds"))
       << log.lines()[0];
+  // One value came from the damaged file, but the report still says that the backup was used.
+  expectDamageReport(store, log, true);
   EXPECT_EQ(readBytes(path + ".damaged-1"), damaged);
   EXPECT_EQ(readBytes(path + ".bak"), storeOf({kMoney, kName}));
   Log next;
@@ -160,9 +188,12 @@
     EXPECT_TRUE(log.lines()[0].ends_with("; starting with no preferences")) << log.lines()[0];
     EXPECT_TRUE(store.keys().empty());
     EXPECT_EQ(readBytes(path + ".damaged-1"), bytes);
+    expectDamageReport(store, log, false);
     store.setInt("Player.Money", 10);
     ASSERT_TRUE(store.save());
     EXPECT_EQ(FilePrefStore(path, log).getInt("Player.Money"), 10);
+    // The damaged copy is still in the folder, but the main file is whole again.
+    expectQuietReport(FilePrefStore(path, log));
   }
 }
 
@@ -199,6 +230,8 @@
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0], "cannot read preferences file " + path + " (" + c.reason + "); kept as " + path +
                                   ".damaged-1; using the backup " + path + ".bak");
+    // A file that cannot be read at all is reported in the same way as one with broken contents.
+    expectDamageReport(store, log, true);
     EXPECT_EQ(store.getInt("Player.Money"), 2000);
     struct stat kept {};
     // lstat looks at the name itself: it neither follows the link nor opens the FIFO, which would
